The range checks for the notation settings mostly test one side. DamagedFieldsAreRefused feeds in bad values, but it never tries a minor flag other than 0 or a numerator other than 4, and nothing in it loads the last good value of a range. A failure there also does not say which record caused it.

Cover both sides of the project-wide settings' ranges: key, time signature, layout values and an alteration flag, with failures that name the field and value. Also check that display settings and voice settings load at the ends of their ranges, including a single "[Global]" display field.

DamagedFieldsAreRefused builds two lists of archives. The list bad holds three complete version 71 records written out by hand: one with 9 fifths, one with the time signature 4/0 and one with an alteration flag of 5. The list layouts holds nine more records, made from a table of line distance, staff distance, bar distance and colour intensity. Both lists go through the same loop body, which expects a CArchiveException and an unchanged sampleConfig.

The layout part is reasonably close to its limits: it tries staff distances 0 and 51, and intensities -1 and 101. The other part is thin. The minor flag is 0 in all twelve records, and the numerator is always 4. The only bad denominator is 0, and the only bad fifths value is 9, which lies three past the documented limit of 6. A loader that accepted 7 fifths, a numerator of 33 or a denominator of 3 would pass this test.

The second weakness is that the test only ever expects a refusal. CNotationConfig documents a line distance from 2 to 50, but no record here holds 2 or 50. If the loader compared with the wrong operator and refused 50, both loops would still be satisfied. For the user that mistake is worse than a missed refusal, because a project with a legitimate setting would no longer open.

The third weakness shows when something breaks. Neither loop sets a SCOPED_TRACE, so a failure points at the same EXPECT_THROW line for all nine layout records. Finding the culprit means counting iterations or attaching a debugger.

The hand-written records explain why the coverage stayed small. Each new bad value costs two lines of fifteen integers, of which one matters. I therefore want the record to be built in one place and each case to state just what differs. configBytes does this: it starts from the fourteen default fields, replaces one by index, and writes the version and the fields through ByteWriter.

I considered producing the damaged records by setting members of a CNotationConfig and storing it. The headers describe refusal for loading only and say nothing about storing a bad value, so a test built that way would rest on an assumption. It would also let the code under test write its own damaged input. Writing the integers with ByteWriter keeps the input independent of serialize, as the present lines do.

The test then becomes one table with a row per field: a name, the index, the values to refuse and the values to load. Having both lists in the same row makes the limit readable at a glance; for the staff distance, 0 and 51 stand next to 1 and 50. The index is a bare number, so the comment on configBytes gives the stored order, and the name in the row says what the index means. An enum for the indices would be more formal, but each index is used once, right beside its name.

All twelve present cases remain: 9 fifths, denominator 0, flag 5 in the third alteration, and the nine layout values. Ten join them: fifths -7 and 7, minor flags -1 and 2, numerators 0 and 33, denominators 3 and 128, and alteration flags -1 and 2. Each follows from what the headers of the key, the time signature and the alteration set say they refuse. For these cases the assertions stay as they are, an exception and then equality with sampleConfig, which differs from the defaults and so would reveal a partial load.

Take a minor flag of 2. The present lines never write it, so nothing is checked. In the new table, configBytes(1, 2) produces 71, 0, 2, 4, 4, 1, 6, 4, 10, 100, 1, 0, 1, 1, 0. The load must throw, and if it does not, the failure carries the trace "minor flag 2". An intensity of -1 shows that the old cases carry over: the present layout row and configBytes(8, -1) give the same fifteen integers.

For the good values I need more than the absence of an exception, because a loader could silently replace 50 by something else. After loading, the test stores the object again and compares the result with the input bytes. With a line distance of 50 the input is 71, 0, 0, 4, 4, 1, 50, 4, 10, 100 and the five flags 1, 0, 1, 1, 0, and the same bytes must come back. Since the target starts as sampleConfig, this also shows that the remaining fields are overwritten. That comparison spares me a pointer to the matching member in every row.

If a good value is refused, load throws. Outside any assertion, that exception would end the test at the first such value and leave the later rows unchecked. I therefore wrap the EXPECT_TRUE in EXPECT_NO_THROW, so that a refusal becomes an ordinary failure with its trace and the loop goes on. The inner EXPECT_TRUE still checks that every byte was consumed.

The smaller records deserve the same look at their limits. For CNoteDisplayConf, a new test loads grid 1 with no rests, no triplets and chord time 0, and then grid 32 with rest 32 and chord time 20000. It also sets a single field at a time to its "[Global]" value, 255 or 0xFFFF. The header allows that value for each field separately, and a loader that accepted it only when all four fields hold it would be wrong. The trace here prints the bytes, since the record has only nine of them.

For CVoiceNotation, the new test covers transposition -128 with a treble clef an octave down, and 128 with a bass clef an octave up. That reaches both ends of the transposition, of the clef type and of the octave shift in two records. Here I do store the object first, because the values are legitimate and storing them is what the program does anyway. Comparing the loaded object with the original then suffices.

I keep the name DamagedFieldsAreRefused, although the test now also loads good values, because refusal remains its main subject and a test filter may use the name. A comment above the second inner loop says why the good values are there. The only other requirement is the standard string header, since the table's names are std::string and the traces use std::to_string. None of this touches the loaders; if one of the new expectations fails, the loader and its documented range disagree, and that is exactly what the test is meant to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace archive_test;
@@ -55,6 +56,20 @@
   EXPECT_EQ(c.smallestRest, 0);
   EXPECT_EQ(c.triplets, 0);
   EXPECT_EQ(c.chordMinTime, 250);
+}
+
+// Both ends of the ranges, then "[Global]" in one field at a time.
+TEST(NoteDisplayConfTest, LimitsAndSingleGlobalFieldsAreLoaded) {
+  for (const CNoteDisplayConf& want : std::vector<CNoteDisplayConf>{
+           {1, 0, 0, 0}, {32, 32, 1, 20000},
+           {255, 8, 1, 0}, {8, 255, 1, 0}, {8, 8, 255, 0}, {8, 8, 1, 0xFFFF}}) {
+    const Bytes b = ByteWriter().i32(2).u8(want.grid).u8(want.smallestRest).u8(want.triplets)
+                        .u16(want.chordMinTime).get();
+    SCOPED_TRACE(testing::PrintToString(b));
+    CNoteDisplayConf c;
+    EXPECT_NO_THROW(EXPECT_TRUE(load(b, [&](CArchive& ar) { c.serialize(ar); })));
+    EXPECT_EQ(c, want);
+  }
 }
 
 TEST(VoiceNotationTest, GoldenBytesAndRoundTrip) {
@@ -78,6 +93,22 @@
                            [](CArchive& ar, CVoiceNotation& x) { x.serialize(ar); });
 }
 
+TEST(VoiceNotationTest, LimitsOfTranspositionAndClefAreLoaded) {
+  CVoiceNotation low;
+  low.transposition = -128;
+  low.clef = CMusicClef(CMusicClef::treble, -1);
+  CVoiceNotation high;
+  high.transposition = 128;
+  high.clef = CMusicClef(CMusicClef::bass, 1);
+  for (const CVoiceNotation& want : {low, high}) {
+    SCOPED_TRACE("transposition " + std::to_string(want.transposition));
+    const Bytes b = store([&](CArchive& ar) { CVoiceNotation(want).serialize(ar); });
+    CVoiceNotation back;
+    EXPECT_NO_THROW(EXPECT_TRUE(load(b, [&](CArchive& ar) { back.serialize(ar); })));
+    EXPECT_EQ(back, want);
+  }
+}
+
 TEST(VoiceNotationTest, VersionOneHasNoCarpetFlag) {
   CVoiceNotation n;
   n.showCarpet = 1;
@@ -131,6 +162,18 @@
   EXPECT_EQ(n, before);
 }
 
+// A version 71 record of the defaults with value in place of one field. The
+// fields count from 0 in stored order: fifths, minor flag, numerator,
+// denominator, showStandardVoice, the four layout values, five alterations.
+Bytes configBytes(size_t field, int32_t value) {
+  std::array<int32_t, 14> fields = {0, 0, 4, 4, 1, 6, 4, 10, 100, 1, 0, 1, 1, 0};
+  fields.at(field) = value;
+  ByteWriter w;
+  w.i32(71);
+  for (int32_t v : fields) w.i32(v);
+  return w.get();
+}
+
 CNotationConfig sampleConfig() {
   CNotationConfig c;
   c.key = CMusicKey(-2, 1);
@@ -224,35 +267,39 @@
 }
 
 TEST(NotationConfigTest, DamagedFieldsAreRefused) {
-  const Bytes bad[] = {
-      // key with 9 fifths
-      ByteWriter().i32(71).i32(9).i32(0).i32(4).i32(4).i32(1).i32(6).i32(4).i32(10).i32(100)
-          .i32(1).i32(0).i32(1).i32(1).i32(0).get(),
-      // time signature 4/0
-      ByteWriter().i32(71).i32(0).i32(0).i32(4).i32(0).i32(1).i32(6).i32(4).i32(10).i32(100)
-          .i32(1).i32(0).i32(1).i32(1).i32(0).get(),
-      // alteration flag 5
-      ByteWriter().i32(71).i32(0).i32(0).i32(4).i32(4).i32(1).i32(6).i32(4).i32(10).i32(100)
-          .i32(1).i32(0).i32(5).i32(1).i32(0).get(),
+  struct Range {
+    std::string name;
+    size_t field;
+    std::vector<int32_t> refused;
+    std::vector<int32_t> loaded;
   };
-  // Layout values outside their ranges: line distance odd, 0 and 52, staff
-  // distance 0 and 51, bar distance -1 and 51, intensity -1 and 101.
-  std::vector<Bytes> layouts;
-  for (auto [line, staff, bar, colour] : std::vector<std::array<int32_t, 4>>{
-           {7, 4, 10, 100}, {0, 4, 10, 100}, {52, 4, 10, 100}, {6, 0, 10, 100}, {6, 51, 10, 100},
-           {6, 4, -1, 100}, {6, 4, 51, 100}, {6, 4, 10, -1}, {6, 4, 10, 101}})
-    layouts.push_back(ByteWriter().i32(71).i32(0).i32(0).i32(4).i32(4).i32(1).i32(line)
-                          .i32(staff).i32(bar).i32(colour).i32(1).i32(0).i32(1).i32(1).i32(0)
-                          .get());
-  for (const Bytes& b : layouts) {
-    CNotationConfig c = sampleConfig();
-    EXPECT_THROW(load(b, [&](CArchive& ar) { c.serialize(ar); }), CArchiveException);
-    EXPECT_EQ(c, sampleConfig());
-  }
-  for (const Bytes& b : bad) {
-    CNotationConfig c = sampleConfig();
-    EXPECT_THROW(load(b, [&](CArchive& ar) { c.serialize(ar); }), CArchiveException);
-    EXPECT_EQ(c, sampleConfig());
+  const Range ranges[] = {
+      {"fifths", 0, {-7, 7, 9}, {-6, 6}},
+      {"minor flag", 1, {-1, 2}, {0, 1}},
+      {"numerator", 2, {0, 33}, {1, 32}},
+      {"denominator", 3, {0, 3, 128}, {1, 64}},
+      {"line distance", 5, {0, 7, 52}, {2, 50}},
+      {"staff distance", 6, {0, 51}, {1, 50}},
+      {"bar distance", 7, {-1, 51}, {0, 50}},
+      {"colour intensity", 8, {-1, 101}, {0, 100}},
+      {"third alteration flag", 11, {-1, 2, 5}, {0, 1}},
+  };
+  for (const Range& r : ranges) {
+    for (int32_t value : r.refused) {
+      SCOPED_TRACE(r.name + " " + std::to_string(value));
+      const Bytes b = configBytes(r.field, value);
+      CNotationConfig c = sampleConfig();
+      EXPECT_THROW(load(b, [&](CArchive& ar) { c.serialize(ar); }), CArchiveException);
+      EXPECT_EQ(c, sampleConfig());
+    }
+    // The last good values must not be refused along with the bad ones.
+    for (int32_t value : r.loaded) {
+      SCOPED_TRACE(r.name + " " + std::to_string(value));
+      const Bytes b = configBytes(r.field, value);
+      CNotationConfig c = sampleConfig();
+      EXPECT_NO_THROW(EXPECT_TRUE(load(b, [&](CArchive& ar) { c.serialize(ar); })));
+      EXPECT_EQ(store([&](CArchive& ar) { c.serialize(ar); }), b);
+    }
   }
 }
 
